Right-clicking a page tab opens the tab popup without showing that tab's page, although the popup's commands work on the page shown, so Delete can hit the wrong page. The tab clicked should be shown first, and the popup should stay closed if the designer keeps another page. Beside the tabs it should open as today.

A drag from the data tree should also be able to reach another page by waiting over its tab; today the tabs ignore it.

A tab drag should start only with the left button and only from a tab.

The tab bar's event filter takes the pointer's position into account too rarely. On a right press it calls FTabPopup->popup at the global position and returns true, so QTabBar gets no say and the current tab stays as it was. InstallTabHandlers fills that popup with commands such as DeletePageCmd and PageSettingsCmd, which carry no tab index of their own. They therefore very probably act on the page the designer shows, not on the tab that was clicked.

Take a report where the first page is shown, so PageIndex() is 0 and its tab is 1, and a right press lands on tab 3. Under the present lines the popup opens over tab 3 while PageIndex() is still 0, and choosing Delete aims at the first page. With the new lines the bar is set to index 3 first, TabChange runs through currentChanged, and PageIndex() becomes 2. Since 2 + 1 equals the clicked tab, the popup opens, and its commands now refer to the page under the pointer.

The change has to go through the bar's setCurrentIndex and not straight to SetPage. TabChange is where a change is refused, and calling SetPage from the filter would bypass that check. The connection is also wrapped in kboGuardedSlot, so an error while the page changes is handled there as it is for an ordinary click. The alternative of handing the clicked index to each command would mean changing the commands themselves, which belong to the command groups and are also used from menus and tool bars.

Because TabChange may refuse, the filter cannot assume that setCurrentIndex succeeded. When the change is refused, the index goes back to PageIndex() + 1. In the same example a refused change leaves PageIndex() at 0, so 1 is compared with 3 and the popup stays closed. Opening it anyway would bring back exactly the mismatch I want to remove. I compare with PageIndex() + 1 and not with the bar's currentIndex, because the page is what the commands work on, and a redirected change might leave the bar a step behind it.

A right press beside the tabs is a separate case. There tabAt returns -1, no page is meant in particular, and creating a new page from that spot is sensible. The popup opens there exactly as it does today, with the page shown unchanged. A right press on the tab already shown also behaves as before, since the comparison holds without any call to setCurrentIndex.

The second gap concerns drags from the data tree. For DragEnter and DragMove the filter accepts only its own page tab format, and it returns true for everything else. A drag of fields is therefore swallowed before QTabBar sees it, and hovering over a tab has no effect. To put a field on another page, the user must let go, switch pages and start the drag again.

Qt already has the needed behaviour in setChangeCurrentOnDrag: the bar waits for the style's delay over a tab and then makes it current. I prefer this to a timer of our own, which would need state kept between events and would repeat what the bar does. It only works if the bar receives the events, so for data tree drags the filter returns false. The switch then arrives as currentChanged and goes through TabChange, so a preview designer or a running script can still refuse it like any click.

The property applies to any drag that reaches the bar, so the filter decides which ones do. The data tree declares two MIME types, kboDataTreeMimeType for insert texts and kboDataSetMimeType for a whole data set, and I let either through. Page tab drags are still accepted and eaten by the filter, so dragging a tab across its neighbours does not flip through the pages. Other foreign drags are still eaten without being accepted.

The end of such a drag needs the same care. The bar cancels its pending switch when it receives DragLeave or Drop. If the filter kept returning true for a Drop from the data tree, a field released over a tab just before the delay ran out could change the page afterwards. So that Drop goes to the bar too, and DragLeave gets an explicit case that returns false, because the cancellation depends on it. The tab itself does not become a drop target: QTabBar ignores the move, so a release there inserts nothing.

The third correction is in the same press handler. Today every button except the right one sets FTabDragging, so the middle button can start a tab drag. A left press in the empty part of the bar can do so too, and once the pointer has moved startDragDistance(), the payload is the text "-1", because tabAt finds no tab. With the new condition such a press leaves FTabDragging false and the later move returns false. A left press on tab 2 still sets the flag and still sends "2".

Tests should pin down the right press first. On a tab that is not shown, it must change the page and then open the popup. With a refused change the page must stay and the popup must stay hidden, and beside the tabs the popup must open with the page unchanged. For drags, sending DragEnter and DragMove with a data tree format and waiting past the style's delay should change the page, while a DragLeave or Drop sent before the delay ends should leave it alone. A page tab format held just as long must not change the page.

One thing still has to be checked by hand: a page change in the middle of a data tree drag probably refreshes other views, and the tree should keep its selection until the drop on the new page. The drag's own data is already in its QMimeData by then, so I expect no trouble. No page order or stored value is touched, and the drop of a page tab keeps its present handling.

@@ -1,5 +1,6 @@
-// The page tabs: a change refused or redirected, the tab popup, and a tab
-// dragged (pages are not reordered by it).
+// The page tabs: a change refused or redirected, the tab popup for the tab
+// clicked, a tab dragged (pages are not reordered by it), and a drag from the
+// data tree that reaches another page by waiting over its tab.
 #include <QApplication>
 #include <QDrag>
 #include <QMenu>
@@ -17,6 +18,25 @@
 #include "platform/kernel/kboScopeGuard.h"
 #include "ui_kboDesignerForm.h"
 
+namespace {
+
+// A drag out of the data tree: insert texts, or a data set dragged whole.
+bool IsDataTreeDrag(const QMimeData* mime) {
+  return mime->hasFormat(QString::fromLatin1(kboDataTreeMimeType)) ||
+         mime->hasFormat(QString::fromLatin1(kboDataSetMimeType));
+}
+
+// Shows the page of the tab clicked, by way of the bar, so that the change
+// is refused or redirected like any other. False when the designer then
+// shows another page than the one clicked.
+bool ShowClickedTab(const TkboDesignerForm& form, QTabBar& tabs, int tab) {
+  if (form.PageIndex() + 1 == tab) return true;
+  tabs.setCurrentIndex(tab);
+  return form.PageIndex() + 1 == tab;
+}
+
+}  // namespace
+
 QString TkboDesignerForm::PageTabMimeType() { return QStringLiteral("application/x-kobalo-page-tab"); }
 
 void TkboDesignerForm::InstallTabHandlers() {
@@ -24,6 +44,9 @@
   FTabPopup->setObjectName(QStringLiteral("TabPopup"));
   FTabPopup->addActions({FUi->NewPageCmd, FUi->NewDialogCmd, FUi->DeletePageCmd, FUi->PageSettingsCmd});
   FTabs->setAcceptDrops(true);
+  // The bar shows a tab that a drag waits over, after the style's delay.
+  // TabEventFilter lets only the drags of the data tree through to it.
+  FTabs->setChangeCurrentOnDrag(true);
   QObject::connect(FTabs, &QTabBar::currentChanged, this,
                    kboGuardedSlot([this](int index) { TabChange(index); }));
   TkboEventHook::Install(FTabs, [this](QEvent* event) { return TabEventFilter(event); });
@@ -40,6 +63,8 @@
   return true;
 }
 
+// Runs for each change of the bar's current tab, whether a click with either
+// button made it or a drag from the data tree that waited over the tab.
 void TkboDesignerForm::TabChange(int index) {
   if (FChangingTabs || index < 0) return;
   if (!TabChanging()) {
@@ -75,12 +100,20 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint point = mouse->position().toPoint();
+      const int tab = FTabs->tabAt(point);
       if (mouse->button() == Qt::RightButton) {
-        FTabPopup->popup(mouse->globalPosition().toPoint());
+        // The popup's commands work on the page shown, so the tab clicked is
+        // shown first; without that page there is no popup. Beside the tabs
+        // the page shown is the one meant.
+        if (tab < 0 || ShowClickedTab(*this, *FTabs, tab)) {
+          FTabPopup->popup(mouse->globalPosition().toPoint());
+        }
         return true;
       }
-      FTabDragging = true;
-      FTabPressPoint = mouse->position().toPoint();
+      // Only the left button drags, and only from a tab.
+      FTabDragging = mouse->button() == Qt::LeftButton && tab >= 0;
+      FTabPressPoint = point;
       return false;
     }
     case QEvent::MouseMove: {
@@ -101,11 +134,18 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
+      // The bar waits over the tab and shows it; it takes no drop itself.
+      if (IsDataTreeDrag(drag->mimeData())) return false;
       if (drag->mimeData()->hasFormat(PageTabMimeType())) drag->acceptProposedAction();
       return true;
     }
+    case QEvent::DragLeave:
+      // The bar has to see it: it gives up the tab it was about to show.
+      return false;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // As for DragLeave: no page change may follow the drop.
+      if (IsDataTreeDrag(drop->mimeData())) return false;
       // The pages keep their order: moving one would renumber the tabs
       // that the scroll memory and the report's page list both count.
       if (drop->mimeData()->hasFormat(PageTabMimeType())) {
